A replay line can only say when it happens with "t", the seconds since the start of the replay. Anyone writing a replay by hand who wants to insert a step or lengthen a pause must recalculate the time of every later line. Please let a line give "after" instead: the seconds since the last good line above it, or since the start when there is none. A negative "after", or one that leads to a time that is not finite, makes the line bad. Lines that carry "t" must keep their present meaning, even if "after" is there too.

A record's time comes from one place today. ParsePointerRecord asks Number for "t", gives up if there is none, refuses a negative value and stores the rest in r.t. Each line is therefore tied to the start of the replay. That suits a recording, where a machine writes the times, but not a replay typed by hand. There the author thinks in pauses, and a longer pause near the top means new values of "t" on every line below it.

Take two lines, the first with "t" 1.5 and kind "down", the second with "after" 0.25, no "t" and kind "up". Under the present code the second line fails at the lookup of "t", so only the press reaches the list and the release is lost. With the new key, the second record gets 1.5 + 0.25 = 1.75. A third line with "after" 0.5 lands at 2.25. Changing the first "t" to 3.0 then moves the other two to 3.25 and 3.75 without touching them.

The obstacle is that the line parser knows nothing about the line before. ParsePointerRecord takes only the text and the error string, and its signature is declared in the header and used by the tests, so it has to stay. I move its body into an internal ParseRecord that also takes previousTime, and keep ParsePointerRecord as a thin call that passes 0.0. A single line has no predecessor, so counting from the start is the natural reading. The alternative is to return the offset and let ParsePointerRecords add it later, but PointerRecord has no field to mark a time as relative, and it should not need one.

In ParsePointerRecords the previous time needs no extra state. Records are appended in file order inside the loop and sorted only afterwards, so records.back().t is the time of the last good line, and an empty list means 0. That also settles what "previous" means when the absolute times are out of order. If a line at 5.0 is followed by one at 2.0, an "after" of 1 on the next line gives 3.0, because it follows the order in which the author wrote the lines and not the sorted order.

A bad line in the middle needs a decision. Its own time cannot be trusted, so the next "after" counts from the last line that was accepted. The rest of a relative sequence then runs earlier by the pause of the skipped line. Rejecting all the relative lines that follow would be stricter, but it would turn one typing mistake into the loss of many events. The comment at the top says that a bad line costs only itself, so I extend it to mention the pause as well.

When both keys are present, "t" wins. A line with "t" and a stray "after" is accepted today with the value of "t", and making that an error would break input that works. A line with neither key still asks Number for "t", so it fails for the same reason as before. The check for negative values now names the key that was actually read, and for "t" its text stays `"t" is negative`.

Adding brings one new risk. Both operands can be finite while their sum is not: a line at 1e308 followed by an "after" of 1e308 gives infinity as a double. I test r.t after the addition and refuse such a line, so that neither its own record nor any later relative line inherits an infinite time. Repeated additions of values like 0.1 also pick up ordinary rounding in the last digits, which should not matter for replaying pointer events.

Tests should pin down the 1.5, 1.75, 2.25 sequence, a first line with "after" counting from 0, and a skipped line between two relative ones. They should also cover "t" winning over "after", the refusal of a negative "after", and the overflowing sum. The recorder writes its lines through FormatPointerRecord, which this work leaves alone, so recordings need no new expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into JSON lines and back. On loading, a file is read whole, cut into lines,
- * and each line is parsed and checked on its own before the good ones are sorted by time. The line
+ * and each line is parsed and checked before the good ones are sorted by time. A line gives its
+ * time from the start of the replay ("t") or from the good line before it ("after"). The line
  * parser reports problems through its error string, and the text parser logs them with source and
- * line number. One bad line therefore costs only itself, while a file that cannot be opened gives
- * no list at all.
+ * line number. One bad line therefore costs only itself and its own pause, while a file that
+ * cannot be opened gives no list at all.
  */
 #include "app/pointer_record.h"
 
@@ -70,7 +71,11 @@
     return j.dump();
 }
 
-std::optional<PointerRecord> ParsePointerRecord(std::string_view line, std::string& error) {
+namespace {
+
+// previousTime is what an "after" counts from: the time of the last good line, or 0 at the start.
+std::optional<PointerRecord> ParseRecord(std::string_view line, double previousTime,
+                                         std::string& error) {
     // The last argument turns exceptions off: malformed text gives a discarded value, tested next.
     auto j = nlohmann::json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
@@ -78,13 +83,21 @@
         return std::nullopt;
     }
     PointerRecord r;
-    auto t = Number(j, "t", error);
+    // "t" wins when both keys are there, and a line with neither is told that "t" is missing.
+    const bool relative = j.find("t") == j.end() && j.find("after") != j.end();
+    const char* timeKey = relative ? "after" : "t";
+    auto t = Number(j, timeKey, error);
     if (!t) return std::nullopt;
     if (*t < 0) {
-        error = "\"t\" is negative";
-        return std::nullopt;
-    }
-    r.t = *t;
+        error = std::string("\"") + timeKey + "\" is negative";
+        return std::nullopt;
+    }
+    r.t = relative ? previousTime + *t : *t;
+    // Two finite numbers can still add up to infinity.
+    if (!std::isfinite(r.t)) {
+        error = "\"after\" leads to a time that is not finite";
+        return std::nullopt;
+    }
     auto kind = j.find("kind");
     if (kind == j.end() || !kind->is_string()) {
         error = "missing \"kind\"";
@@ -123,6 +136,13 @@
         r.id = id->get<int>();
     }
     return r;
+}
+
+}  // namespace
+
+// A line on its own has none before it, so an "after" counts from 0 here.
+std::optional<PointerRecord> ParsePointerRecord(std::string_view line, std::string& error) {
+    return ParseRecord(line, 0.0, error);
 }
 
 std::vector<PointerRecord> ParsePointerRecords(std::string_view text, std::string_view sourceName) {
@@ -143,7 +163,9 @@
             continue;
         }
         std::string error;
-        if (auto r = ParsePointerRecord(line, error))
+        // The list is still in file order here, so its last entry is the good line before this one.
+        const double previousTime = records.empty() ? 0.0 : records.back().t;
+        if (auto r = ParseRecord(line, previousTime, error))
             records.push_back(*r);
         else
             LogError("Replay " + std::string(sourceName) + ":" + std::to_string(lineNumber) +
